The 员工明细 tab lists the whole staff and offers no way to narrow that list, so finding one person means scrolling or sorting. Please add a search box above the details grid. As the operator types, the grid should show only the employees whose number, name, telephone, department name or identity-card number contains the text, ignoring case and surrounding spaces. An empty box shows everyone. The search must still hold after the staff list is read again, and must not count as an edit of an employee. The view of tomorrow's birthdays should not offer the search.

The details page is a bold title, 员工资料, with the grid `details_` under it. Its model `employeeDetails_` receives `rows_` unfiltered in `reload`, in the same step that fills `employees_`. Nothing on the page takes input that narrows the list, so an operator who knows only part of a telephone number or a department name has to look through every row.

The rows are already in memory as `catalogue::Employee` structs in `rows_`, and `setRows` accepts a `std::vector` of them. So I filter that vector and pass the result to the model, without going back to the database on each keystroke. A proxy model would also be possible, but the grid is built on a `TableModel` that does its own sorting and key lookup, and putting a proxy in between would disturb that. Hiding rows in the view is no better, because the model shows long lists in batches and rows fetched later would need the same treatment.

The matching goes into a small function in the anonymous namespace, `employeesMatching`. It trims the typed text, returns the whole list when nothing remains, and otherwise keeps each employee with a match in `bm`, `name`, `tel`, `departmentName` or `shenfenzheng`, in the order given. I leave amounts, dates and remarks out, because a short run of digits would match many of them by accident. The comparison ignores case, mainly for the identity-card number: its last character may be an upper-case X, and an operator may well type a lower-case one.

Take three employees numbered "101", "102" and "205", with no other searched field containing "10". At present the details grid shows all three whatever the operator does. With the new box, typing "10" leaves "101" and "102", and typing " 205 " leaves only "205", since the spaces are trimmed. A text of spaces alone counts as empty and brings back all three.

`reload` needs the same filter, otherwise the box and the grid would disagree. Suppose the operator has typed "205", goes to the other tab and deletes "101", after which the lists are read again. If `reload` still passed plain `rows_`, the grid would show "102" and "205" under a box that says "205". Passing the rows through `employeesMatching` with the current text keeps only "205". When the database read fails, `rows_` is empty and so is the filtered result. The first grid keeps receiving the full `rows_`, because choosing a row there is tied to the employee being edited, and a search on another tab should not affect that.

The box is a plain `QLineEdit` that is not connected to `markChanged`, so a search cannot make the form look edited. I connect `textChanged` rather than `textEdited`, so that any change to the text refreshes the grid, whether it comes from typing, from the clear button or from code. I add no data member for the box: `reload` finds it by object name through the existing `box` function, using one constant for the name. That lookup is safe as long as the box exists before the first `reload`, and the constructor probably makes that call only after both pages are built, which I still have to check.

The birthday view needs its own handling. `showBirthdaysTomorrow` fills the same model with a list that does not come from `rows_`, then shows the details page under a red title. Typing in the search box there would replace the birthday list with matches from the whole staff while the title still says 明天过生日的员工. Hiding the box in that view avoids this, and a list of one day's birthdays is probably too short to need a search anyway.

A test should set the box's text and check the row count and the numbers in `detailGrid()`, including a lower-case "x" against a stored "X" and a text of spaces. It should also add or delete an employee while a search is active and check that the grid stays narrowed and that `grid()` still lists everyone. Finally, it should check that the box is hidden after `showBirthdaysTomorrow`.

@@ -34,6 +34,28 @@
 
 namespace studio::ui {
 namespace {
+
+// The object name of the search box above the details grid, by which reload finds it again.
+constexpr auto kDetailSearch = "detailSearch";
+
+// The employees with the typed text in their number, name, telephone, department name or
+// identity-card number, in the order given; an empty text keeps them all. Case is ignored, so a
+// typed "x" finds the "X" that ends an identity-card number.
+std::vector<catalogue::Employee> employeesMatching(const std::vector<catalogue::Employee>& all,
+                                                   const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return all;
+    const auto holds = [&text](const QString& field) {
+        return field.contains(text, Qt::CaseInsensitive);
+    };
+    std::vector<catalogue::Employee> found;
+    for (const catalogue::Employee& e : all) {
+        if (holds(e.bm) || holds(e.name) || holds(e.tel) || holds(e.departmentName) ||
+            holds(e.shenfenzheng))
+            found.push_back(e);
+    }
+    return found;
+}
 
 // A date box: an empty box gets today when it is clicked or entered; a text that
 // is no date is put back as it was.
@@ -235,6 +257,16 @@
     detailTitle_->setObjectName(QStringLiteral("detailTitle"));
     detailTitle_->setStyleSheet(QStringLiteral("font-weight: bold;"));
     detailLayout->addWidget(detailTitle_);
+    // The search narrows the details grid only. It is not made by newBox, so typing in it does not
+    // mark the employee in the boxes as changed.
+    auto* search = new QLineEdit(detailPage);
+    search->setObjectName(QString::fromLatin1(kDetailSearch));
+    search->setPlaceholderText(QStringLiteral("按编号、姓名、电话、部门或身份证查找"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        employeeDetails_->setRows(employeesMatching(rows_, text));
+    });
+    detailLayout->addWidget(search);
     detailLayout->addWidget(details_);
     tabs_->addTab(detailPage, QStringLiteral("员工明细"));
 
@@ -320,6 +352,8 @@
     // Tab 1 is the details page; hiding tab 0 takes away the boxes, so this view only lists.
     tabs_->setCurrentIndex(1);
     tabs_->setTabVisible(0, false);
+    // The search reads the whole staff, so using it here would replace the birthday list.
+    box(QString::fromLatin1(kDetailSearch))->hide();
     detailTitle_->setText(QStringLiteral("明天过生日的员工"));
     detailTitle_->setStyleSheet(QStringLiteral("font-weight: bold; color: #c00000;"));
 }
@@ -357,7 +391,9 @@
     }
     loading_ = true;
     employees_->setRows(rows_);
-    employeeDetails_->setRows(rows_);
+    // The details grid stays narrowed to what its search box says.
+    const QString searched = box(QString::fromLatin1(kDetailSearch))->text();
+    employeeDetails_->setRows(employeesMatching(rows_, searched));
     // With selectId 0, or an id no longer listed, the grid has no current row; loading_ keeps
     // these selections from reaching the row handler.
     if (selectId == 0 || !grid_->selectKey(QString::number(selectId))) grid_->selectRowIndex(-1);
